The credential mask fuzz target tries one held value at a time. In use, a request's authentication header is held twice, as "<scheme> <credential>" and as the credential alone, so the overlap between the two goes unchecked. Please have the target cover a header quoted with its scheme, in any mix of the written forms. It should come out as a single mask, whichever order the two values are given in. Once the header is released while the credential is still held, the credential must stay masked. Existing checks should stay as they are.

The summary at the top of the target describes everything in terms of one value: its quotes, its start, a reply that contains it. Real requests are different. `sent_credentials` in the venues' HTTP layer returns the authentication header's value and, for "<scheme> <credential>", the credential alone. So the usual live state is two held values, one a suffix of the other, and that is the state I want the target to exercise.

The overlap matters because the result depends on which value is masked first. `mask_secrets` promises longest value first, so that "Bearer <token>" is masked whole. Take the value `k1` and the text `Bearer k1`. Held alone, `k1` gives `Bearer ***`, which is correct for that case. With `Bearer k1` held as well, the promised result is `***`. If the shorter value were masked first, the longer one would no longer match and `Bearer ***` would remain. A check that only looks for a surviving quote of `k1` accepts both results, so it cannot detect a broken order.

I therefore want an exact comparison rather than another search for the quote. When the text is nothing but a quote of the header, the longest quote starting at its first byte is the whole text, so the result must equal `kSecretMask`. I make that comparison with the shorter value first in the list and again with the longer one first. The two always differ in length, because the header is the value with a scheme in front, so the order in the list must not matter.

The scheme should be written in mixed forms too, not only the value. `quote_pieces` already does this for any text, so I run the scheme through it and append the quote that the caller has built. With the value `k1`, a sent text such as `Bearer+k%31` then also has to become `***`, since `+` stands for the blank and `%31` for `1`. Joining the two quotes is safe because every scheme ends in an ASCII blank, so no multi-byte character can form across the join.

Exact equality is not possible once the fuzz text surrounds the header, because that text may contain asterisks or other quotes of its own. There I check two weaker properties: both list orders give the same masked text, and the value's quote does not survive in it. These follow from the documented order and from every quote being replaced, whatever the surrounding bytes are.

The second half concerns lifetimes. A client holds its key for as long as it lives, while a request's values are held only until the last handle to them is gone. I hold the value in a `CredentialMask`, and the header and value together through `hold_while` in an inner scope. Inside that scope `quote_body` must give `***`. After it, the header is gone but the key is not, so the result must match masking with the value alone, passed through `printable_text`. For `Bearer k1` that is `Bearer ***`. I compare against the computed text and not a literal, because a short value such as `B` also occurs in the scheme. Both calls are uncut, so the default cap plays no part.

I considered putting a second value into the list that the existing checks share. That would change what those checks exercise and blur which invariant failed. A separate helper keeps them as they are. It takes `Bits` by value, so the draws it makes for the scheme do not shift the generator for the checks that follow, and an input that reached a given cut before still reaches it.

The dictionary already has `Bearer ` with a plain blank. I add `Bearer+`, `Bearer%20`, `Basic ` and `Token `, so the surrounding text more often holds schemes next to the quoted header. Each token is also run as an input by the standalone driver, which is harmless because the invariants hold for any bytes. The summary at the top needs a sentence on the new property. A run over the dictionary and random inputs still has to confirm the checks.

@@ -11,6 +11,9 @@
 // cut short shows a start of the whole one, and they are well-formed UTF-8.
 // A quote that comes after quotes that shrank is masked whole wherever it
 // stands in a long reply: what is shown is a start of the reply masked.
+// An authentication header held whole ("<scheme> <value>") beside its value
+// alone is masked as one, scheme included, in whichever order the two are
+// given; the value stays masked when the header is released before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -133,6 +136,42 @@
     fuzz_check(venue::quote_body("x", 10) == "x", fuzz_hex(value));
 }
 
+// A request's header "<scheme> <value>" is held with the value alone. A
+// quote of it (`quote` after the scheme, that one in any mix of the forms
+// too) becomes one mask, never the scheme beside a masked value, and the
+// order the two are given in changes nothing, in the fuzz text either. The
+// generator is a copy: the checks after this one draw what they would
+// without it.
+void check_scheme(const std::string& text, std::size_t at, const std::string& value, const std::string& quote, Bits b) {
+    namespace venue = quorvel::venue;
+    static constexpr std::string_view kSchemes[] = {"Bearer ", "Basic ", "Token "};
+    const std::string scheme(kSchemes[b.next(3)]);
+    const std::string header = scheme + value;
+    std::string sent;
+    for (const auto& p : quote_pieces(scheme, b)) sent += p.first;
+    sent += quote;
+    const std::string_view short_first[] = {value, header};
+    const std::string_view long_first[] = {header, value};
+    fuzz_check(quorvel::masked_secrets(sent, short_first) == quorvel::kSecretMask, fuzz_hex(header) + " in " + fuzz_hex(sent));
+    fuzz_check(quorvel::masked_secrets(sent, long_first) == quorvel::kSecretMask, fuzz_hex(header) + " in " + fuzz_hex(sent));
+    const std::string said = text.substr(0, at) + " " + sent + " " + text.substr(at);
+    const std::string masked = quorvel::masked_secrets(said, short_first);
+    fuzz_check(masked == quorvel::masked_secrets(said, long_first), fuzz_hex(header) + " in " + fuzz_hex(said));
+    fuzz_check(masked.find(quote) == std::string::npos, fuzz_hex(header) + " in " + fuzz_hex(said));
+    // The client's key outlives the request's values.
+    venue::CredentialMask key;
+    key.hold(value);
+    {
+        const auto held = venue::CredentialMask::hold_while({header, value});
+        fuzz_check(venue::quote_body(sent, std::string::npos) == quorvel::kSecretMask,
+                   fuzz_hex(header) + " in " + fuzz_hex(sent));
+    }
+    const std::string_view left[] = {value};
+    fuzz_check(venue::quote_body(sent, std::string::npos) ==
+                   venue::printable_text(quorvel::masked_secrets(sent, left), std::string::npos),
+               fuzz_hex(value) + " in " + fuzz_hex(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +198,8 @@
     // masked texts as they are).
     if (quorvel::valid_utf8(text) && quorvel::valid_utf8(value))
         fuzz_check(quorvel::valid_utf8(quorvel::masked_secrets(text, values)), fuzz_hex(value) + " in " + fuzz_hex(text));
+    // The value quoted with the scheme of the header that carried it.
+    check_scheme(text, at, value, quote, b);
     // A reply whose id starts like the value and goes on with a sign, beside
     // the fuzz text and the quote. The quote is looked for in the quoted
     // text when nothing in the reply is written differently there (control
@@ -219,5 +260,5 @@
 std::vector<std::string> quorvel_fuzz_dictionary() {
     return {"\\u00e9", "\\u00E9", "\xC3\xA9", "%C3%A9", "%c3%a9", "\xF0\x9F\x98\x80", "\\ud83d\\ude00",
             "\\uD83D\\uDE00", "\\/", "\\\\", "\\\"", "\\n", "%2F", "%2f", "+", " ", "%", "\\u", "Bearer ", "0x",
-            "\"", "%22", "%3D"};
-}
+            "\"", "%22", "%3D", "Bearer+", "Bearer%20", "Basic ", "Token "};
+}
